The left stick's mapping runs on every axis report, which makes it an obvious function to speed up, but its tests are too thin to make that safe. They sample a few stick values and a few pad masks. A rewrite that mishandles -32768 on the X axis, a value well inside the dead zone, or a held Select button could still pass.

Please pin the current behaviour for every pad mask at the important stick values, and for every stick value on both left-stick axes. Also confirm that the right stick and both triggers leave any mask alone. The mapping's behaviour must not change.

The function at stake is apply_stick_axis. It takes the button byte, an axis and a 16-bit value, and returns the new button byte. A moving stick probably produces a steady stream of axis reports, so of the mapping functions this is the one that runs most often and the one somebody is most likely to rewrite for speed. The body of the function lives elsewhere, so what I can do here is make such a rewrite safe.

The present test is a table in which each row gives one axis, one value, one starting mask and one expected mask. The edges of the dead zone are represented, but sparsely. On the X axis the dead zone is tried at 10000 and -10000, and on the Y axis only at 10000. No left-stick row uses a value strictly between those ends, so a stick at rest at 0 is never tried on the left stick.

The extremes are uneven too. The Y axis has a row for -32768 and the X axis does not, while the X axis has 32767 and the Y axis does not. The value -32768 matters because it has no positive counterpart in 16 bits. A version that takes the magnitude in a std::int16_t ends up with -32768 again, decides the value is not beyond 10000, and clears both bits.

Take that fault on the X axis alone, starting with pad::kRight held, which is 0x80. The correct result for -32768 is Left and Right together, 0xC0, whereas the faulty version returns 0. The present rows never send -32768 to the left X axis, so they pass. With the new row for this input the expected mask is pad::kRight | pad::kLeft, and the faulty version fails there.

The starting masks are the other gap. A button byte has 256 possible values and each row picks one. None of the left-stick rows names pad::kSelect or pad::kB, so a lookup table or a wrong constant that drops one of those bits could go unnoticed. Adding rows by hand does not scale to this, so I want a loop over all masks.

I put that loop in a helper, expect_for_every_mask, which takes the bits a report must set and the bits it must clear. The expected result is (before | set) & ~cleared. For example, the left X axis at 0 with a starting mask of 0xFF must clear kLeftRight, which is 0xC0, and so must give 0x3F. All six other bits are checked by the same comparison, so a lost Select shows up at the first mask that holds it.

The stick values for that loop are the ones where a rewrite is likely to go wrong: the two extremes, the last value on each side of each threshold, and -1, 0 and 1 around the centre. Beyond the dead zone nothing is cleared, because the existing behaviour sets a direction without releasing its opposite. The row with 32767 and pad::kLeft held already states that rule, and the sweep must agree with it instead of tidying it up.

Edge values alone do not protect against a fault in the middle of a range, such as a table indexed by a shortened value with one bad entry. For that I run through all 65536 stick values on both axes, with two starting masks. An empty mask exposes each bit that is set, and a full mask exposes each bit that is cleared. Crossing all values with all masks on two axes would take over 33 million calls, while two masks need 262144, which should stay cheap enough for a unit test.

The right stick and the triggers deserve the same care, because a faster version might index by axis and forget the ones that do nothing. The rows today try the right X axis at 32767, and the right Y axis and the left trigger at 0. The right trigger has no row. I therefore send seven values on each of the four other axes through the mask loop with nothing to set and nothing to clear.

I considered replacing the table with the sweeps, but the table is the readable statement of the rules, and it names the bits in each result. So I keep every row and add the few that make it balanced: -32768 and 0 on the left X axis, 32767 and -10000 on the left Y axis, and two more for the right stick. These overlap with the sweeps on purpose, since a failing row is easier to understand than a mask number.

Failure output needs some thought as well. If a threshold is wrong by a thousand, a sweep using EXPECT_EQ would print thousands of messages. I use ASSERT_EQ, so the value sweep stops at its first mismatch and the mask loop stops at the first wrong mask for a given axis and value. The results are held as int, because gtest prints a std::uint8_t as a character as well as a number. The table's message also gains the starting mask, since the axis and value alone do not say which bits were held.

The expected values all follow from rules already stated next to the table: beyond 10000 either way sets the direction's bit, and from -10000 to 10000 both bits of that axis are cleared while everything else stays. The header's description says the same and adds that other axes change nothing. The new checks should therefore pass against the function as it stands. The comment at the top of the file describes checks against tables, so it has to mention the sweeps too.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that turn key codes, controller buttons and stick positions into actions or
  * pad bits, each against a table. The inputs are SDL2's own constants, so a wrong number in a map
- * fails here. Keys and buttons without an action must give an empty result.
+ * fails here. Keys and buttons without an action must give an empty result. The stick function runs
+ * on every axis report, so it is also swept over all masks and all values; a faster version of it
+ * has to pass the same sweeps.
  */
 #include "input_map.h"
 
@@ -15,6 +17,20 @@
 // Builds the action for a pad button; the other kinds in the tables are written without a mask.
 KeyAction button(std::uint8_t mask) {
   return {Kind::Button, mask};
+}
+
+// The two direction bits that each axis of the left stick controls.
+constexpr std::uint8_t kLeftRight = pad::kLeft | pad::kRight;
+constexpr std::uint8_t kUpDown = pad::kUp | pad::kDown;
+
+// Applies one axis report to every pad mask: the bits in `set` must come out on, those in `cleared`
+// off, and the rest as they were. Stops at the first wrong mask to keep the output short.
+void expect_for_every_mask(int axis, std::int16_t value, std::uint8_t set, std::uint8_t cleared) {
+  for (int before = 0; before <= 0xFF; ++before) {
+    const int after = apply_stick_axis(static_cast<std::uint8_t>(before), axis, value);
+    ASSERT_EQ(after, (before | set) & ~cleared)
+        << "axis " << axis << " value " << value << " before " << before;
+  }
 }
 
 // The maps carry SDL2's numbers without its header; check them against the real constants.
@@ -75,6 +91,51 @@
   EXPECT_EQ(controller_axis::kLeftY, SDL_CONTROLLER_AXIS_LEFTY);
 }
 
+// The values are the extremes, both sides of each threshold, and the centre.
+TEST(InputMap, left_stick_changes_only_its_own_bits_in_every_mask) {
+  constexpr std::int16_t kBelow[] = {-32768, -10001};
+  constexpr std::int16_t kInside[] = {-10000, -1, 0, 1, 10000};
+  constexpr std::int16_t kAbove[] = {10001, 32767};
+  for (const std::int16_t value : kBelow) {
+    expect_for_every_mask(SDL_CONTROLLER_AXIS_LEFTX, value, pad::kLeft, 0);
+    expect_for_every_mask(SDL_CONTROLLER_AXIS_LEFTY, value, pad::kUp, 0);
+  }
+  for (const std::int16_t value : kInside) {
+    expect_for_every_mask(SDL_CONTROLLER_AXIS_LEFTX, value, 0, kLeftRight);
+    expect_for_every_mask(SDL_CONTROLLER_AXIS_LEFTY, value, 0, kUpDown);
+  }
+  for (const std::int16_t value : kAbove) {
+    expect_for_every_mask(SDL_CONTROLLER_AXIS_LEFTX, value, pad::kRight, 0);
+    expect_for_every_mask(SDL_CONTROLLER_AXIS_LEFTY, value, pad::kDown, 0);
+  }
+}
+
+TEST(InputMap, other_axes_change_no_mask) {
+  constexpr std::int16_t kValues[] = {-32768, -10001, -10000, 0, 10000, 10001, 32767};
+  for (const int axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                         SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    for (const std::int16_t value : kValues) {
+      expect_for_every_mask(axis, value, 0, 0);
+    }
+  }
+}
+
+// An empty mask shows each bit that a report sets, a full mask each bit that it clears.
+TEST(InputMap, left_stick_dead_zone_holds_for_every_value) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const auto report = static_cast<std::int16_t>(value);
+    const bool inside = value >= -10000 && value <= 10000;
+    const int x_set = inside ? 0 : (value < 0 ? pad::kLeft : pad::kRight);
+    const int y_set = inside ? 0 : (value < 0 ? pad::kUp : pad::kDown);
+    const int x_kept = inside ? 0xFF & ~kLeftRight : 0xFF;
+    const int y_kept = inside ? 0xFF & ~kUpDown : 0xFF;
+    ASSERT_EQ(int{apply_stick_axis(0, SDL_CONTROLLER_AXIS_LEFTX, report)}, x_set) << value;
+    ASSERT_EQ(int{apply_stick_axis(0, SDL_CONTROLLER_AXIS_LEFTY, report)}, y_set) << value;
+    ASSERT_EQ(int{apply_stick_axis(0xFF, SDL_CONTROLLER_AXIS_LEFTX, report)}, x_kept) << value;
+    ASSERT_EQ(int{apply_stick_axis(0xFF, SDL_CONTROLLER_AXIS_LEFTY, report)}, y_kept) << value;
+  }
+}
+
 // Each case applies one axis report to a pad mask. Beyond 10000 either way the direction's bit is
 // set; from -10000 to 10000 both bits of that axis are cleared, while the other axis and the
 // buttons stay as they were.
@@ -96,17 +157,23 @@
       {SDL_CONTROLLER_AXIS_LEFTX, 10000, kHeld | pad::kLeft | pad::kRight, kHeld},
       {SDL_CONTROLLER_AXIS_LEFTX, -10000, pad::kRight | pad::kUp, pad::kUp},
       {SDL_CONTROLLER_AXIS_LEFTX, 32767, pad::kLeft, pad::kLeft | pad::kRight},
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, pad::kRight, pad::kRight | pad::kLeft},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, pad::kLeft | pad::kUp, pad::kUp},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, pad::kUp, pad::kUp | pad::kDown},
+      {SDL_CONTROLLER_AXIS_LEFTY, -10000, pad::kDown | pad::kRight, pad::kRight},
       {SDL_CONTROLLER_AXIS_LEFTY, 10001, 0, pad::kDown},
       {SDL_CONTROLLER_AXIS_LEFTY, -10001, 0, pad::kUp},
       {SDL_CONTROLLER_AXIS_LEFTY, -32768, pad::kDown, pad::kDown | pad::kUp},
       {SDL_CONTROLLER_AXIS_LEFTY, 10000, pad::kUp | pad::kDown | pad::kLeft, pad::kLeft},
       {SDL_CONTROLLER_AXIS_RIGHTX, 32767, pad::kA, pad::kA},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 0, pad::kRight, pad::kRight},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32768, pad::kDown, pad::kDown},
       {SDL_CONTROLLER_AXIS_RIGHTY, 0, pad::kUp, pad::kUp},
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, pad::kLeft, pad::kLeft},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(apply_stick_axis(c.before, c.axis, c.value), c.after)
-        << "axis " << c.axis << " value " << c.value;
+        << "axis " << c.axis << " value " << c.value << " before " << int{c.before};
   }
 }
 
